The rule for cloning an attachment, where a mesh becomes a linked mesh when that is asked for and anything else is copied, is written out separately in Skin::CopySkin, in the skin overload of SkinUtilities::CopyTo and in AttachmentCloneExtensions::GetRemappedClone. Each version tests for a mesh in its own way, and one of them reads the option inverted, so a change to the rule could easily reach only some of them. State the rule once and have these three functions follow it. Results, exceptions and the meaning of the existing parameters must stay exactly as they are for callers.

Three functions answer the same question: given an attachment and a choice about meshes, which new object should stand in for it? CopySkin takes a raw pointer with dynamic_cast, checks !deep && mesh, then goes back to a shared pointer with static_pointer_cast before calling LinkedMesh. CopyTo uses dynamic_pointer_cast and a conditional expression on cloneMeshesAsLinked. GetRemappedClone splits the decision further: a region attachment is copied in one branch, a mesh is linked or copied in a second, and any other kind is copied in the final return.

None of these gives a wrong result today. The weakness is that the rule has no single home. CopySkin expresses the choice as deep, the other two as a request for linked meshes, and the casts differ, so a reader has to work through all three to see that they agree. If cloning ever needs a further case, it has to be added in three differently shaped pieces of code.

I want one file-local function beside LinkedMesh, taking the attachment and a flag that says whether a mesh should be linked. If the flag is set and the attachment is a mesh, it returns LinkedMesh of it; otherwise it returns attachment->Copy(). The flag uses the positive sense, because two of the three callers already hold it that way, and CopySkin then passes !deep. Its place in the unnamed namespace means no header has to change.

Another option is to route CopyTo through CopySkin or the reverse, but that would merge more than the cloning rule. CopyTo can share attachments without cloning and can respect entries the destination already has, while CopySkin skips null attachments. Those differences belong to the callers, so I leave them there and move only the choice between linking and copying. The new function therefore expects a non-null attachment, which each caller already ensures: CopySkin continues past null, CopyTo tests attachment in its condition, and GetRemappedClone throws first.

GetRemappedClone gains the most. It can clone first and then ask what kind the clone is in order to point it at the region. A region attachment still gets SetRegion with false, then its size, then a single UpdateOffset. A mesh still gets SetRegion with true. Asking the clone rather than the source relies on Copy returning the same kind of attachment, but the present static_pointer_cast calls on the results of Copy already assume exactly that.

One detail must not be lost there. For an attachment that is neither a region nor a mesh, the present code returns attachment->Copy() without looking at region at all, so a PointAttachment with a null region yields a copy and no exception. A plain else calling SetRegion would risk throwing for that input, because a null region is rejected by that call. I therefore keep an explicit mesh test on the second branch. For region attachments and meshes a null region still throws from SetRegion, after the clone is made, as happens now.

Some concrete inputs show the equivalence. With deep false, CopySkin sends a mesh to LinkedMesh now, and afterwards !deep is true and the mesh takes the same route; with deep true both versions call Copy. A bounding box is copied under either value. In GetRemappedClone, a region attachment given a region 200 wide and 100 high with scale 0.01 ends up 2 by 1 before and after, and with useOriginalRegionSize true the width and height assignments are skipped in both versions.

Tests should pin the observable outcomes and not the helper: a mesh cloned through each of the three functions with linking on and off, and a non-mesh with linking on, which must still be a separate copy. For GetRemappedClone I would also check the 2 by 1 size, the exception for a null region on a region attachment and on a mesh, and the plain copy of a point attachment with a null region. The program already calls AddAttachments, Append and UnshareSkin, and their signatures and defaults are untouched, so those calls compile as before.

@@ -30,6 +30,16 @@
         linked->UpdateUVs();
     }
     return linked;
+}
+
+// A new attachment standing in for the given one, which must not be null: a linked mesh when it is
+// a mesh and meshAsLinked is set, a copy in every other case.
+std::shared_ptr<Attachment> CloneAttachment(const std::shared_ptr<Attachment>& attachment, bool meshAsLinked) {
+    if (meshAsLinked) {
+        if (auto mesh = std::dynamic_pointer_cast<MeshAttachment>(attachment))
+            return LinkedMesh(mesh);
+    }
+    return attachment->Copy();
 }
 
 template <typename T>
@@ -91,13 +101,7 @@
     for (const auto& [entry, attachment] : other.Attachments()) {
         if (!attachment)
             continue;
-        std::shared_ptr<Attachment> copy;
-        auto* mesh = dynamic_cast<const MeshAttachment*>(attachment.get());
-        if (!deep && mesh)
-            copy = LinkedMesh(std::static_pointer_cast<MeshAttachment>(attachment));
-        else
-            copy = attachment->Copy();
-        SetAttachment(entry.slotIndex, entry.name, std::move(copy));
+        SetAttachment(entry.slotIndex, entry.name, CloneAttachment(attachment, !deep));
     }
 }
 
@@ -247,10 +251,8 @@
         if (!overwrite && destination.GetAttachment(entry.slotIndex, entry.name))
             continue;
         std::shared_ptr<Attachment> value = attachment;
-        if (cloneAttachments && attachment) {
-            auto mesh = std::dynamic_pointer_cast<MeshAttachment>(attachment);
-            value = mesh && cloneMeshesAsLinked ? LinkedMesh(mesh) : attachment->Copy();
-        }
+        if (cloneAttachments && attachment)
+            value = CloneAttachment(attachment, cloneMeshesAsLinked);
         destination.SetAttachment(entry.slotIndex, entry.name, std::move(value));
     }
 }
@@ -264,30 +266,26 @@
     bool cloneMeshAsLinked, bool useOriginalRegionSize, float scale) {
     if (!attachment)
         throw std::invalid_argument("attachment");
-    if (const auto* source = dynamic_cast<const RegionAttachment*>(attachment.get())) {
-        auto copy = std::static_pointer_cast<RegionAttachment>(source->Copy());
+    auto copy = CloneAttachment(attachment, cloneMeshAsLinked);
+    if (auto* regionCopy = dynamic_cast<RegionAttachment*>(copy.get())) {
         // Offsets are left alone here because the size may still change below; UpdateOffset then
         // runs once on the final size. A null region throws in this call, before its width is
         // read.
-        AttachmentRegionExtensions::SetRegion(*copy, region, false);
+        AttachmentRegionExtensions::SetRegion(*regionCopy, region, false);
         if (!useOriginalRegionSize) {
             // With the default scale of 0.01, a region 200 wide and 100 high gives an attachment
             // of 2 by 1.
-            copy->width = static_cast<float>(region->width) * scale;
-            copy->height = static_cast<float>(region->height) * scale;
+            regionCopy->width = static_cast<float>(region->width) * scale;
+            regionCopy->height = static_cast<float>(region->height) * scale;
         }
-        copy->UpdateOffset();
-        return copy;
-    }
-    if (auto source = std::dynamic_pointer_cast<MeshAttachment>(attachment)) {
-        std::shared_ptr<MeshAttachment> copy =
-            cloneMeshAsLinked ? LinkedMesh(source) : std::static_pointer_cast<MeshAttachment>(source->Copy());
+        regionCopy->UpdateOffset();
+    } else if (dynamic_cast<MeshAttachment*>(copy.get())) {
         // The clone alone is pointed at the region; the source mesh keeps its own. Scale and
         // useOriginalRegionSize play no part for meshes.
         AttachmentRegionExtensions::SetRegion(*copy, region, true);
-        return copy;
-    }
-    return attachment->Copy();
+    }
+    // Any other kind draws no region, so its copy is returned even when the region is null.
+    return copy;
 }
 
 void SkinUtilities::Clear(Skin& skin) {
